The file-size limit tests for Save Cabinet, the cut list's SAVE AS TEXT and Stilecraft's extra doors save only over a file that already exists. A save under a name not yet used is not covered, although a failed write there could leave a truncated file that looks like a real save. Cover that case for these three saves: the message appears, the screen stays, and the job folder is exactly as it was. In their existing overwrite tests, also compare the bytes of every file in the job folder, not just the names and the replaced file.

The three tests that work through a save dialog share one situation. Save Cabinet goes over K-12.cbe, SAVE AS TEXT goes over a K-12.txt written beforehand, and the extra-door save goes over an AB.cdd of 32 bytes. In all three the dialog asks whether to replace the file, the test answers yes, and the write then fails. What the tests establish is that an existing file survives.

The other half of the behaviour is a save under a free name. There is no old file to protect, so the failure to look for is different: a partial or empty file under the new name, or a temporary that is never cleaned up. A writer could treat an existing target carefully and a missing one carelessly, and the present tests would not notice. For a user this is arguably the worse outcome, because a truncated cabinet file looks like a saved cabinet until somebody opens it.

The program's own declarations support the expectation. The record writer is documented as atomic, and the first-bytes writer is documented as creating a missing file through the same safe writer that keeps the old file whole on failure. That the text export behaves the same for a missing file is an inference: its overwrite test already requires that no extra name appears in the folder after a failure, so probably the same kind of writer is behind it.

There is a second, smaller weakness in the present checks. They compare the bytes of the one file being replaced, and for the rest of the job folder they compare names only. In the text export test the folder holds both K-12.cbe and K-12.txt, but only the bytes of K-12.txt are compared. If the export damaged the cabinet file it came from, the list of names would still be K-12.cbe and K-12.txt, and the test would pass.

Both points lead to the same check: the folder after the failed save equals the folder before it. I add a helper, Contents, that maps each file name to its bytes, built on Files and FileBytes, so hidden files are included as they are today. Each dialog test takes this map once its starting files are in place and compares it again at the end. A standard map keyed by QString compares with EXPECT_EQ directly, and its only cost is one more include.

I could instead write the new cases with the existing pair of checks, a list of names plus a byte comparison. For a free name there is no old file to compare, so each new test would need its own variant, and the gap around K-12.cbe in the export test would remain. One comparison that means the same thing with and without an old file is simpler to read and harder to get wrong.

Take the cabinet save as an example. The job folder starts with K-12.cbe alone. The present test presses Return on the proposed name, confirms the replacement and ends with the name list K-12.cbe; no step ever tries a free name. The new test types the path of K-13.cbe into the dialog. If the failed write left even an empty K-13.cbe, the second map would hold two entries against one in the first, and the comparison would fail.

For the text export I keep the proposed name, because the dialog proposes K-12 and .txt is added to it. Without a K-12.txt in the folder that is already a free name. The test presses Return and goes straight to the message, and the folder must still hold K-12.cbe alone with its bytes unchanged. For the extra doors the job folder starts empty, so both maps are empty in the passing case.

None of the new tests calls replace, because a free name gives the dialog nothing to ask about. They need no separate check for that. If a question did appear, it would block the save, no message would come up, and expectMessage would fail after its wait. The failure would then say that no message with that title was shown, which is a reasonable starting point for whoever reads it.

With two tests per save, the path to each dialog should be written once. The extra-door path is the longest: start the program, click on the job screen, type seven values each followed by Return, then press alt+s. I move it into an ExtraDoorSession built on Session, next to the Boxdesk one. BoxdeskSession gains openCabinetSave and openTextExport, which start from the loading and cut list steps it already has.

Those helpers need some care over assertions. The present tests use ASSERT for each of these steps, so a missing window ends the test at once. An ASSERT can only be used in a function that returns void, so a helper returning the window would have to fall back to EXPECT and carry on with an empty window. I therefore make the helpers void, let them store the dialog in a save member of Session, and call them inside ASSERT_NO_FATAL_FAILURE. A failed step still stops the test, and it is still reported at the step that failed.

The end of each save is also repeated: the message "THE FILE COULD NOT BE SAVED." followed by a check that the screen is still there. I put the two into expectSaveFailed on Session, with the message title and the screen caption as parameters, since Boxdesk and Stilecraft title their messages differently. The shop standards test uses it as well, so the message text stands in one place. Its other checks stay as they are: the bytes of the standards file, and no .tmp name in the program folder.

I do not add a free-name case for the shop standards. SAVE there always writes the fixed standards file, so a free name would mean starting Boxdesk without that file. Whether the editor then opens without some other message still has to be checked, and a test should not rest on a guess about that. PRINT CUTLIST needs no new case, because its test already requires that nothing is added to the folder.

No expectation is loosened. In the overwrite tests, equality of the two maps covers the old name list and the old byte comparison, and adds the bytes of the neighbouring files. The new cases ask for the same message, the same surviving screen and an unchanged folder. The opening comment of the tests mentions only the old file being whole, so it should also say what a save under a new name leaves behind.

@@ -4,6 +4,8 @@
 // would, by keys and clicks: a save of each kind (cabinet, shop standards,
 // text export, extra-door file, printed PDF) shows its message, the program
 // keeps running, and the old file is whole with no temporary left beside it.
+// A cabinet, text export or extra-door file saved under a new name leaves no
+// file at all.
 
 #include "RunningProgram.h"
 #include "XSession.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 
 using trevano::testsupport::RunningProgram;
 using trevano::testsupport::XSession;
@@ -46,6 +49,14 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Every file of the folder, hidden ones too, by its name with its bytes:
+// equal before and after a failed save when the save left no trace.
+std::map<QString, QByteArray> Contents(const QString& folder) {
+    std::map<QString, QByteArray> contents;
+    for (const QString& name : Files(folder)) contents[name] = FileBytes(QDir(folder).filePath(name));
+    return contents;
+}
+
 QByteArray CabinetBytes(const CabinetRecord& record) {
     const auto bytes = EncodeCabinetRecord(record);
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
@@ -55,6 +66,7 @@
 struct Session {
     XSession x;
     RunningProgram program;
+    QString save;  // the save dialog, once a test has opened it
     explicit Session(const QString& name) : program(x, name) {}
 
     // Types the path into the file dialog shown as `window` and accepts it.
@@ -69,6 +81,12 @@
         const QString ask = x.waitForWindow(dialogCaption, 2);
         ASSERT_FALSE(ask.isEmpty()) << "the dialog did not ask before replacing the file";
         ASSERT_TRUE(x.key(ask, QStringLiteral("alt+y")));
+    }
+    // The save fails as the user sees it: the message titled `title`, and the
+    // screen captioned `screen` still there once it is closed.
+    void expectSaveFailed(const QString& title, const QString& screen) {
+        expectMessage(title, QStringLiteral("THE FILE COULD NOT BE SAVED."));
+        EXPECT_FALSE(x.windows(screen).isEmpty());
     }
     // The program shows `text` titled `title` and is still running; OK
     // closes the message and the program goes on.
@@ -127,6 +145,47 @@
         EXPECT_TRUE(x.click(cutlist, Px(left + 2175 / 2.0), Px(6420 + 255 / 2.0)));
         return cutlist;
     }
+    // The cabinet loaded, then Save Cabinet on the base screen: its dialog
+    // has the caption of the load's.
+    void openCabinetSave() {
+        const QString base = loadCabinet();
+        ASSERT_FALSE(base.isEmpty());
+        ASSERT_TRUE(x.key(base, QStringLiteral("alt+s")));
+        save = x.waitForWindow(QStringLiteral("Open Cabinet"));
+        ASSERT_FALSE(save.isEmpty());
+    }
+    // The cut list's SAVE AS TEXT (at 3645): its dialog.
+    void openTextExport() {
+        ASSERT_FALSE(pressOnCutlist(3645).isEmpty());
+        save = x.waitForWindow(QStringLiteral("Open Cabinet"));
+        ASSERT_FALSE(save.isEmpty());
+    }
+};
+
+// Stilecraft with a job folder, empty at first, for the extra-door file.
+struct ExtraDoorSession : Session {
+    QTemporaryDir job;
+    QString doorFile = QDir(job.path()).filePath(QStringLiteral("AB.cdd"));
+
+    ExtraDoorSession() : Session(QStringLiteral("stilecraft")) {}
+    // The program started, its extra doors (opened by "Additional Doors and
+    // Drawer Fronts", 5963,4020 2895 x 495), an entry typed box by box, then
+    // &SAVE: its dialog.
+    void openSaveDialog() {
+        ASSERT_TRUE(program.start(kLimit));
+        const QString jobScreen = x.waitForWindow(QStringLiteral("Stilecraft 1.0"));
+        ASSERT_FALSE(jobScreen.isEmpty());
+        ASSERT_TRUE(x.click(jobScreen, Px(5963 + 2895 / 2.0), Px(4020 + 495 / 2.0)));
+        const QString doors = x.waitForWindow(QStringLiteral("Add Additional Doors and/or Drawer Fronts"));
+        ASSERT_FALSE(doors.isEmpty());
+        for (const char* value : {"AB", "2", "15", "30", "1", "5", "14"}) {
+            ASSERT_TRUE(x.type(doors, QString::fromLatin1(value)));
+            ASSERT_TRUE(x.key(doors, QStringLiteral("Return")));
+        }
+        ASSERT_TRUE(x.key(doors, QStringLiteral("alt+s")));
+        save = x.waitForWindow(QStringLiteral("Save As"));
+        ASSERT_FALSE(save.isEmpty());
+    }
 };
 
 }  // namespace
@@ -156,18 +215,24 @@
 TEST(FileSizeLimit, SaveCabinetSaysTheFileCouldNotBeSavedAndKeepsTheOldFile) {
     BoxdeskSession s;
     ASSERT_TRUE(s.start());
-    const QByteArray old = FileBytes(s.cabinetFile);
-    const QString base = s.loadCabinet();
-    ASSERT_FALSE(base.isEmpty());
-    ASSERT_TRUE(s.x.key(base, QStringLiteral("alt+s")));
-    const QString save = s.x.waitForWindow(QStringLiteral("Open Cabinet"));
-    ASSERT_FALSE(save.isEmpty());
-    ASSERT_TRUE(s.x.key(save, QStringLiteral("Return")));  // the proposed name, where the load ended
+    const auto before = Contents(s.job.path());
+    ASSERT_NO_FATAL_FAILURE(s.openCabinetSave());
+    ASSERT_TRUE(s.x.key(s.save, QStringLiteral("Return")));  // the proposed name, where the load ended
     s.replace(QStringLiteral("Open Cabinet"));
-    s.expectMessage(QStringLiteral("Boxdesk"), QStringLiteral("THE FILE COULD NOT BE SAVED."));
-    EXPECT_FALSE(s.x.windows(QStringLiteral("Base Cabinet Data Input Screen")).isEmpty());
-    EXPECT_EQ(FileBytes(s.cabinetFile), old);
-    EXPECT_EQ(Files(s.job.path()), QStringList({"K-12.cbe"}));
+    s.expectSaveFailed(QStringLiteral("Boxdesk"), QStringLiteral("Base Cabinet Data Input Screen"));
+    EXPECT_EQ(Contents(s.job.path()), before);
+}
+
+// Save Cabinet under a new name: nothing to replace, so the dialog asks
+// nothing; the write fails and no K-13.cbe is left.
+TEST(FileSizeLimit, SaveCabinetUnderANewNameLeavesNoFile) {
+    BoxdeskSession s;
+    ASSERT_TRUE(s.start());
+    const auto before = Contents(s.job.path());
+    ASSERT_NO_FATAL_FAILURE(s.openCabinetSave());
+    s.choose(s.save, QDir(s.job.path()).filePath(QStringLiteral("K-13.cbe")));
+    s.expectSaveFailed(QStringLiteral("Boxdesk"), QStringLiteral("Base Cabinet Data Input Screen"));
+    EXPECT_EQ(Contents(s.job.path()), before);
 }
 
 // SAVE on the shop standards editor (its SAVE: 7920,7470 1800 x 495), over
@@ -183,8 +248,7 @@
     const QString editor = s.x.waitForWindow(QStringLiteral("CABINET STANDARDS"));
     ASSERT_FALSE(editor.isEmpty());
     ASSERT_TRUE(s.x.click(editor, Px(7920 + 1800 / 2.0), Px(7470 + 495 / 2.0)));
-    s.expectMessage(QStringLiteral("Boxdesk"), QStringLiteral("THE FILE COULD NOT BE SAVED."));
-    EXPECT_FALSE(s.x.windows(QStringLiteral("CABINET STANDARDS")).isEmpty());
+    s.expectSaveFailed(QStringLiteral("Boxdesk"), QStringLiteral("CABINET STANDARDS"));
     EXPECT_EQ(FileBytes(standardsFile), old);
     EXPECT_FALSE(Files(s.program.programFolder()).join(u' ').contains(QStringLiteral(".tmp")));
 }
@@ -194,18 +258,26 @@
 TEST(FileSizeLimit, CutlistTextExportSaysTheFileCouldNotBeSavedAndKeepsTheOldFile) {
     BoxdeskSession s;
     const QString exportFile = QDir(s.job.path()).filePath(QStringLiteral("K-12.txt"));
-    const QByteArray old = "the cut list exported before\n";
-    Put(exportFile, old);
-    ASSERT_TRUE(s.start());
-    ASSERT_FALSE(s.pressOnCutlist(3645).isEmpty());
-    const QString save = s.x.waitForWindow(QStringLiteral("Open Cabinet"));
-    ASSERT_FALSE(save.isEmpty());
-    ASSERT_TRUE(s.x.key(save, QStringLiteral("Return")));  // "K-12", ".txt" added, in the job folder
+    Put(exportFile, "the cut list exported before\n");
+    const auto before = Contents(s.job.path());
+    ASSERT_TRUE(s.start());
+    ASSERT_NO_FATAL_FAILURE(s.openTextExport());
+    ASSERT_TRUE(s.x.key(s.save, QStringLiteral("Return")));  // "K-12", ".txt" added, in the job folder
     s.replace(QStringLiteral("Open Cabinet"));
-    s.expectMessage(QStringLiteral("Boxdesk"), QStringLiteral("THE FILE COULD NOT BE SAVED."));
-    EXPECT_FALSE(s.x.windows(QStringLiteral("CABINET CUTLIST")).isEmpty());
-    EXPECT_EQ(FileBytes(exportFile), old);
-    EXPECT_EQ(Files(s.job.path()), QStringList({"K-12.cbe", "K-12.txt"}));
+    s.expectSaveFailed(QStringLiteral("Boxdesk"), QStringLiteral("CABINET CUTLIST"));
+    EXPECT_EQ(Contents(s.job.path()), before);
+}
+
+// SAVE AS TEXT for a cabinet never exported: the proposed name is free, so
+// the dialog asks nothing; the write fails and no K-12.txt is left.
+TEST(FileSizeLimit, FirstCutlistTextExportLeavesNoFile) {
+    BoxdeskSession s;
+    const auto before = Contents(s.job.path());
+    ASSERT_TRUE(s.start());
+    ASSERT_NO_FATAL_FAILURE(s.openTextExport());
+    ASSERT_TRUE(s.x.key(s.save, QStringLiteral("Return")));
+    s.expectSaveFailed(QStringLiteral("Boxdesk"), QStringLiteral("CABINET CUTLIST"));
+    EXPECT_EQ(Contents(s.job.path()), before);
 }
 
 // The cut list's PRINT CUTLIST (at 6960) to the PDF stand-in:
@@ -224,33 +296,27 @@
     EXPECT_EQ(Files(s.program.printFolder()), QStringList({QFileInfo(oldPrint).fileName()}));
 }
 
-// Stilecraft's extra doors (opened by "Additional Doors and Drawer Fronts",
-// 5963,4020 2895 x 495): an entry typed box by box, &SAVE over AB.cdd.
+// Stilecraft's extra doors: an entry saved over AB.cdd.
 TEST(FileSizeLimit, ExtraDoorSaveSaysTheFileCouldNotBeSavedAndKeepsTheOldFile) {
-    Session s(QStringLiteral("stilecraft"));
-    QTemporaryDir job;
-    const QString doorFile = QDir(job.path()).filePath(QStringLiteral("AB.cdd"));
-    const QByteArray old(32, 'o');
-    Put(doorFile, old);
-    ASSERT_TRUE(s.program.start(kLimit));
-    const QString jobScreen = s.x.waitForWindow(QStringLiteral("Stilecraft 1.0"));
-    ASSERT_FALSE(jobScreen.isEmpty());
-    ASSERT_TRUE(s.x.click(jobScreen, Px(5963 + 2895 / 2.0), Px(4020 + 495 / 2.0)));
-    const QString doors = s.x.waitForWindow(QStringLiteral("Add Additional Doors and/or Drawer Fronts"));
-    ASSERT_FALSE(doors.isEmpty());
-    for (const char* value : {"AB", "2", "15", "30", "1", "5", "14"}) {
-        ASSERT_TRUE(s.x.type(doors, QString::fromLatin1(value)));
-        ASSERT_TRUE(s.x.key(doors, QStringLiteral("Return")));
-    }
-    ASSERT_TRUE(s.x.key(doors, QStringLiteral("alt+s")));
-    const QString save = s.x.waitForWindow(QStringLiteral("Save As"));
-    ASSERT_FALSE(save.isEmpty());
-    s.choose(save, doorFile);
+    ExtraDoorSession s;
+    Put(s.doorFile, QByteArray(32, 'o'));
+    const auto before = Contents(s.job.path());
+    ASSERT_NO_FATAL_FAILURE(s.openSaveDialog());
+    s.choose(s.save, s.doorFile);
     s.replace(QStringLiteral("Save As"));
-    s.expectMessage(QStringLiteral("Stilecraft"), QStringLiteral("THE FILE COULD NOT BE SAVED."));
-    EXPECT_FALSE(s.x.windows(QStringLiteral("Add Additional Doors and/or Drawer Fronts")).isEmpty());
-    EXPECT_EQ(FileBytes(doorFile), old);
-    EXPECT_EQ(Files(job.path()), QStringList({"AB.cdd"}));
+    s.expectSaveFailed(QStringLiteral("Stilecraft"), QStringLiteral("Add Additional Doors and/or Drawer Fronts"));
+    EXPECT_EQ(Contents(s.job.path()), before);
+}
+
+// The same entry saved into an empty job folder: the dialog asks nothing,
+// the write fails and the folder stays empty.
+TEST(FileSizeLimit, FirstExtraDoorSaveLeavesNoFile) {
+    ExtraDoorSession s;
+    const auto before = Contents(s.job.path());
+    ASSERT_NO_FATAL_FAILURE(s.openSaveDialog());
+    s.choose(s.save, s.doorFile);
+    s.expectSaveFailed(QStringLiteral("Stilecraft"), QStringLiteral("Add Additional Doors and/or Drawer Fronts"));
+    EXPECT_EQ(Contents(s.job.path()), before);
 }
 
 }  // namespace trevano
